A sound whose name starts with "~", such as "~loop.wav" in the user's sounds folder, is a legal file, but the asset manager never finds it there. The "~" is taken for the start of a home folder, so the gesture using that sound has no audio. Sounds with such names, or in subfolders with such names, should be found in the folders searched for their location. With location 0, a home folder path should still be tried first, then the folders. A "~name" that matches no user must not be looked up in the working directory. Installed demo projects named this way should reach the demo files folder.

The trouble starts in `join`. It returns a default `File` whenever `isAbsolute (relativePath)` is true, and `isAbsolute` is true for any path whose first character is `/` or `~`. For `/` that is right, because such a path belongs to no folder. For `~` it is too broad, because on a Unix file system the tilde is an ordinary character in a file name. Only shells and some libraries read it as a home folder.

Take the reference `{ "~loop.wav", UserSounds }`, with that file present in the user sounds folder. Today `join` sees the leading `~` and returns `juce::File()`, so `addIn` has nothing to add and the sound counts as missing. With `{ "loop.wav", UserSounds }` the same code works. Gestures do refer to the user and recorded sounds folders by location, so a user can reach this simply by giving a recording an unlucky name.

Dropping the `isAbsolute` test from `join` is not enough. JUCE's `getChildFile` itself treats a path beginning with `~` as absolute and ignores the folder it is called on. The result would then fail `isAChildOf`, and the sound would still be lost. The path has to reach the framework in a form where the tilde is not the first character. Putting `./` in front does that: `getChildFile` strips a leading `./` and appends the rest to the folder. The example becomes `./~loop.wav` and resolves to `~loop.wav` inside the user sounds folder.

I put this in a small helper, `fileInside`, and add the `./` only when the path starts with `~`. Every other relative path goes to `getChildFile` exactly as before. `join` keeps refusing a path that starts with `/`, and it keeps the `isAChildOf` check on the resolved file. A path such as `../loop.wav` therefore still names nothing.

Location 0 needs more thought, because there a tilde really can mean a home folder. `~/loop.wav` is a legitimate way to name a file in the user's home, and it has to keep its present meaning. The present branch, however, always returns after the absolute reading, so a plain `~loop.wav` never reaches the folder search that follows. I keep the absolute reading as the first candidate and let a path starting with `~` continue to the folders. A path starting with `/` still returns at once. The home folder wins when both files exist, which is what such a reference gives today.

There is a second trap in that absolute reading. When `~name` matches no user, JUCE has nothing to expand and, as far as I know its path parsing, leaves the tilde in the full path name. The system then resolves that string against the working directory. For `{ "~loop.wav", Absolute }`, the present `isAllowedAbsolutePath` accepts the path because of its `.wav` extension, so a stray `~loop.wav` in the directory the program was started from would answer. Now that the folders are searched too, that stray file would also hide the real sound in them.

So a second helper, `fileAtAbsolutePath`, resolves the path as now but returns a default `File` when the full path name still begins with `~`. `isAllowedAbsolutePath` rejects that default `File` before it looks at folders or extensions, and `getCandidateFiles` uses the same helper for the file it adds. Checking the resolved name is simpler than looking users up myself, and it stays correct if the framework does expand the name. A file in the working directory named this way no longer answers, and that is a deliberate change in behaviour.

I leave `isAbsolute` as it is, since both remaining uses want the broad meaning of "might be absolute", but I add a comment saying that a tilde is ambiguous. Narrowing it to `~` and `~/` would be shorter. It would also break `~name/loop.wav` for a real user's home folder, which works today when the extension is allowed.

`createUserFolders` makes the same mistake in a less likely place. It builds the destination of each demo from the installed file's bare name with `getChildFile`. A demo called `~intro.qltxml` would resolve outside the demo files folder, so both the existence check and the copy would concern the wrong file. Using `fileInside` there gives the destination the loop intends. For every demo whose name does not start with `~`, the destination is the same as now.

Tests should put `~loop.wav` in the user sounds folder and expect it to be found and opened with location `UserSounds` and with location 0. A subfolder case such as `~old/loop.wav` is worth adding. Another test should place a `~`-named sound in the working directory alone and expect nothing. The existing refusals need pinning next to these: `/loop.wav` and `../loop.wav` with a folder location still name nothing, and `~/loop.wav` with location 0 still prefers the home folder. A demo with a leading tilde in a scratch install root covers the copy.

@@ -22,6 +22,33 @@
 std::mutex installRootLock;
 juce::File installRootOverride;
 
+/** The file a relative path names inside a folder.
+
+    The framework takes a "~" that starts a path for a home folder, even when it
+    is asked for a folder's child. Behind "./" the "~" is the first character of
+    a name, as it is for a sound called "~loop.wav". */
+juce::File fileInside (const juce::File& folder, const juce::String& relativePath)
+{
+    if (relativePath.startsWithChar ('~'))
+        return folder.getChildFile ("./" + relativePath);
+
+    return folder.getChildFile (relativePath);
+}
+
+/** The file an absolute path names, or a default File when the path starts with
+    "~" and a name that is no user's. */
+juce::File fileAtAbsolutePath (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // A "~" still there stands for no home folder: the system would look for
+    // such a name in the working directory.
+    if (file.getFullPathName().startsWithChar ('~'))
+        return {};
+
+    return file;
+}
+
 bool isOneOf (QltAssetManager::Location location, std::initializer_list<QltAssetManager::Location> locations)
 {
     for (auto l : locations)
@@ -51,7 +78,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (getInstalledDemoFilesDirectory(), false, "*.qltxml",
                                                             juce::File::findFiles))
     {
-        const auto copy = getDemoFilesDirectory().getChildFile (entry.getFile().getFileName());
+        const auto copy = fileInside (getDemoFilesDirectory(), entry.getFile().getFileName());
 
         if (! copy.exists() && ! copy.isSymbolicLink())
             entry.getFile().copyFileTo (copy);
@@ -61,14 +88,17 @@
 //==============================================================================
 bool QltAssetManager::isAbsolute (const juce::String& path)
 {
+    // A "~" can start a home folder's path or just a file's name: whoever asks
+    // has to allow for both.
     return path.startsWithChar ('/') || path.startsWithChar ('~');
 }
 
 juce::File QltAssetManager::join (const juce::File& folder, const juce::String& relativePath)
 {
-    // A path that climbs out of its folder ("../") names nothing here.
-    const auto file = folder.getChildFile (relativePath);
-    return ! isAbsolute (relativePath) && file.isAChildOf (folder) ? file : juce::File();
+    // A path from the root, or one that climbs out of its folder ("../"), names
+    // nothing here. A "~" at the start is part of a name inside the folder.
+    const auto file = fileInside (folder, relativePath);
+    return ! relativePath.startsWithChar ('/') && file.isAChildOf (folder) ? file : juce::File();
 }
 
 bool QltAssetManager::isAllowedAbsolutePath (const juce::String& path)
@@ -79,7 +109,11 @@
     // A sound in one of the sound folders (as the side bar's trees drag them),
     // or a sound file the user keeps elsewhere: nothing else, so that a project
     // file cannot make the program open whatever file it names.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = fileAtAbsolutePath (path);
+
+    // "~name" where no user has that name: not an absolute path after all.
+    if (file == juce::File())
+        return false;
 
     for (auto& folder : { getFactorySoundsDirectory(), getSynthesisLibraryDirectory(), getRecordedSoundsDirectory(),
                           getUserSoundsDirectory() })
@@ -100,12 +134,15 @@
     const auto location = asset.location;
 
     // Location 0 with an absolute path stands for that file, whatever folder.
+    // One that starts with "~" may also be a name inside the folders: they are
+    // searched after the home folder it could stand for.
     if (location == Absolute && isAbsolute (asset.path))
     {
         if (isAllowedAbsolutePath (asset.path))
-            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (asset.path));
-
-        return files;
+            files.add (fileAtAbsolutePath (asset.path));
+
+        if (! asset.path.startsWithChar ('~'))
+            return files;
     }
 
     const auto addIn = [&] (const juce::File& folder)
